The developer facilities tests try several two-way choices in one direction only. The comprehensive log detail is never switched on, the prescan flag is only ever cleared, the text report is always numbered and titled, a mapping is refused only for a missing target, and the format report and the lookup export are always accepted. The start page button is checked only in development mode, although that test's name says "only". Please cover the opposite side of these choices too, so that a regression there fails a test. No existing check may be weakened.

The common weakness in these tests is that a setting with two values is tried with one of them. A window that ignored the setting and always behaved as the tested value asks would still pass. I want each of the named choices to have its opposite checked, in the same fixture and with the same prompter, so that a broken switch shows up as a failure.

The log detail is the clearest case. The listing test ends by closing the window and expecting `MainLog->Information().Empty()`. That shows the debug member being taken out, but not a member being put in, and not one member surviving while the other changes. If the window wrote back an empty set whatever the boxes said, that final check would still hold.

I therefore go through the window three times, starting from `{liDebug}`. The first window must show debug ticked and comprehensive clear, and I tick comprehensive before closing. The second must show both ticked, and I clear debug. The third must show comprehensive alone, and clearing it must leave the set empty. If the window always wrote back an empty set, the second window would show two clear boxes and fail at once.

Reading the state back through a new window is a deliberate choice. The obvious alternative is to compare the main log's set with a named member for comprehensive detail, but I would have to check that name first, and the boxes are what the user relies on anyway. Each pass opens, checks, toggles and closes in the same way, so it belongs in one fixture helper, `ToggleLogDetail`, that takes the expected states and the name of the box to toggle.

The prescan check has two gaps. It only clears the flag, and it judges the file by finding the text `FALSE` anywhere in it. Any other element holding that text would satisfy the search, and nothing shows that the saved value loads again as the flag. I keep the search as it is and add a check with more meaning: a new `TRawDataCollectionsValdrix` loads the repository, and `PrescanFile` of `PKG` is compared with the expected value.

With the box cleared and saved, the loaded copy must give false. I then tick the box, save again, and expect true both in the selected collection and in a second fresh load. A save that could only ever write the cleared value passes the present lines but fails this second half. `ExpectSavedPrescan` passes the repository path with a trailing separator, which is also how the fixture hands it to the validation system.

For the text report, the present checks expect both `line 150` and `150` as texts on the last page of a numbered report. Because `HasText` compares whole text items, the number is an item of its own. With numbering off, the same 150 lines must still give `line 150` and the title `Edit Rules`, but no item equal to `150`. I look for 150 and not 1 because a small number could also be a page number, if a page ever carries one.

An empty title needs a different kind of check. Looking for `Edit Rules` in a report that was never given that title proves nothing. `TTextReport` promises no page header when the title is empty, so the first line must stand higher on the page than it does under a title. I compare the `Rect.top()` of `line 1` in the two recordings. That catches an empty header band that still takes up room, and it needs no fixed coordinate that would break when a font or a margin changes.

The start page test is named `TheStartPageOpensTheWindowOnlyInDevelopmentMode`, yet its own comment says the system was made with "/DEVELOPMENT". The word "only" is therefore untested. The declaration of `InstallDeveloperFacilities` says that the button is shown only with that switch, so a system made without it must give a hidden button even though the opener is installed. I install the opener in the new case as well, because otherwise a hidden button could simply mean that there was nothing to open.

This needs a second validation system in the test, since `SetUp` has already made one in development mode. I release the first before making the second, in the order the fixture's destructor uses: the run factory first, then the system. Two live systems could probably disturb each other through program-wide state, and there is no reason to risk that. I also leave the main window unshown, because the hidden state can be read without showing it and showing it may start work that has nothing to do with this case.

The mapping generator needs a choice in both combos, but the existing refusal is the one with `From` chosen and `To` empty. I add the mirror image ahead of it: `To` stands on `PKG`, `From` is still at -1, and the same `List index out of bounds (-1)` error is expected with no mapping header written. Afterwards `To` goes back to -1, so the comment and the check that follow still start from the situation they describe.

Cancelling is the last group. For the format report the prompter answers the printer prompt with a refusal. The scripted prompter sets no output file on a refusal, so a missing PDF would prove little. What I can pin down is that the printer prompt is the sole prompt asked, which means the window adds no error or second question. For the export, the dialog gets a file name and is then rejected without a save, and the CSV file must not exist. A flag confirms that the dialog really opened, since otherwise the missing file would also fit a button that does nothing.

I leave out a few neighbouring cases on purpose. A failing compiler and the accepted performance options would need messages or effects that still have to be looked up, and guessing them would make the tests fragile. All the new expectations rest on the declared behaviour of the window, the report and the prompter, or on messages that the present checks already use, so they should hold with the program as it stands.

@@ -82,6 +82,35 @@
         List->setCurrentRow(static_cast<int>(Codes().indexOf(Code)));
         ASSERT_EQ(Window.SelectedCollection()->Code, Code.toStdString());
     }
+    // Loads the repository afresh and compares the prescan flag of a collection, so the check rests
+    // on what the settings file gives back and not on the collection in memory.
+    void ExpectSavedPrescan(const std::string& Code, bool Prescan) const {
+        TRawDataCollectionsValdrix Saved;
+        Saved.Load(Metadata / "");
+        const TRawDataCollectionValdrix* Collection = Saved.FindByCode(Code);
+        ASSERT_NE(Collection, nullptr) << Code;
+        EXPECT_EQ(Collection->PrescanFile, Prescan) << Code;
+    }
+    // Opens a window, expects the two log detail boxes as given, then toggles the box named Toggled
+    // and closes the window, which writes the detail back to the main log.
+    void ToggleLogDetail(bool Debug, bool Comprehensive, const char* Toggled) {
+        TfrmDeveloperFacilities Window(*System);
+        EXPECT_EQ(Window.findChild<QCheckBox*>("chkDebug")->isChecked(), Debug) << Toggled;
+        EXPECT_EQ(Window.findChild<QCheckBox*>("chkComprehensive")->isChecked(), Comprehensive) << Toggled;
+        Window.findChild<QCheckBox*>(Toggled)->toggle();
+        Window.show();
+        ButtonOf(Window, "btnClose").click();
+        EXPECT_FALSE(Window.isVisible());
+    }
+    // Replaces the system of SetUp by one made without "/DEVELOPMENT". The first one is released
+    // before the second is made, so there are never two at a time.
+    void MakeSystemWithoutDevelopment() {
+        ValidationRunFactory = nullptr;
+        System.reset();
+        System = std::make_unique<TPlyxValidationSystem>(std::vector<std::string>{});
+        InstallProcessFile(System.get());
+        System->InitializeWithMetadataPath(Metadata.string() + "/");
+    }
 
     TLogInformationSet SavedInformation;
 };
@@ -125,6 +154,18 @@
     SavePicture(Window, "developer_facilities");
     ButtonOf(Window, "btnClose").click();
     EXPECT_FALSE(Window.isVisible());
+    EXPECT_TRUE(MainLog->Information().Empty());
+}
+
+TEST_F(DeveloperFacilities, SwitchesEachLogDetailWithoutTouchingTheOther) {
+    MainLog->SetInformation({liDebug});
+    // Each window must show what the one before it wrote back: comprehensive joins debug, debug
+    // then goes and leaves comprehensive alone, and last comprehensive goes too.
+    ToggleLogDetail(true, false, "chkComprehensive");
+    EXPECT_FALSE(MainLog->Information().Empty());
+    ToggleLogDetail(true, true, "chkDebug");
+    EXPECT_FALSE(MainLog->Information().Empty());
+    ToggleLogDetail(false, true, "chkComprehensive");
     EXPECT_TRUE(MainLog->Information().Empty());
 }
 
@@ -175,6 +216,14 @@
     EXPECT_NE(After.find("Changed"), std::string::npos) << After;
     EXPECT_NE(After.find("FALSE"), std::string::npos) << After;
     EXPECT_FALSE(Window.SelectedCollection()->PrescanFile);
+    ExpectSavedPrescan("PKG", false);
+
+    // The other way round: ticking the box again and saving brings the flag back, in memory and in
+    // the file.
+    Window.findChild<QCheckBox*>("chkPrescanFile")->setChecked(true);
+    ButtonOf(Window, "btnSaveDataCollProperties").click();
+    EXPECT_TRUE(Window.SelectedCollection()->PrescanFile);
+    ExpectSavedPrescan("PKG", true);
 }
 
 TEST_F(DeveloperFacilities, PrintsTheMessagesOnTheDefaultPrinterOrSaysItCannot) {
@@ -209,6 +258,33 @@
     EXPECT_TRUE(Canvas.Pages()[0].HasText("line 1"));
     EXPECT_TRUE(Canvas.Pages().back().HasText("line 150"));
     EXPECT_TRUE(Canvas.Pages().back().HasText("150"));
+
+    const auto PagesOf = [](const TTextReport& Text) {
+        TReportLayout TextLayout(Text.Model());
+        TextLayout.Run();
+        TRecordingCanvas TextCanvas;
+        TextLayout.DrawPages(TextCanvas);
+        return TextCanvas.Pages();
+    };
+    // Not numbered: the title and the lines stay, the number beside the last line is gone.
+    const TTextReport Unnumbered(QStringLiteral("Edit Rules"), Lines, false);
+    const std::vector<TRecordedPage> UnnumberedPages = PagesOf(Unnumbered);
+    ASSERT_FALSE(UnnumberedPages.empty());
+    EXPECT_TRUE(UnnumberedPages.front().HasText("Edit Rules"));
+    EXPECT_TRUE(UnnumberedPages.back().HasText("line 150"));
+    EXPECT_FALSE(UnnumberedPages.back().HasText("150"));
+
+    // No title: there is no page header, so the first line stands higher than under a title. The
+    // numbers do not depend on the title.
+    const TTextReport Untitled(QString(), Lines, true);
+    const std::vector<TRecordedPage> UntitledPages = PagesOf(Untitled);
+    ASSERT_FALSE(UntitledPages.empty());
+    const TCanvasItem* UnderTitle = Canvas.Pages()[0].FindText("line 1");
+    const TCanvasItem* AtTop = UntitledPages.front().FindText("line 1");
+    ASSERT_NE(UnderTitle, nullptr);
+    ASSERT_NE(AtTop, nullptr);
+    EXPECT_LT(AtTop->Rect.top(), UnderTitle->Rect.top());
+    EXPECT_TRUE(UntitledPages.back().HasText("150"));
 }
 
 TEST_F(DeveloperFacilities, IsBusyDuringACompileAndInstallsAndRemovesThePackage) {
@@ -266,6 +342,18 @@
     EXPECT_FALSE(fs::exists(Installed));
 }
 
+TEST_F(DeveloperFacilities, TheStartPageHidesTheButtonOutsideDevelopmentMode) {
+    MakeSystemWithoutDevelopment();
+    TfrmMain Main(*System);
+    // The opener is installed here too, so the button is hidden for want of the switch and not for
+    // want of something to open.
+    InstallDeveloperFacilities(Main);
+    Main.ShowDetail(0);
+    auto* Page = Main.findChild<TfrmStartPage*>();
+    ASSERT_NE(Page, nullptr);
+    EXPECT_TRUE(ButtonOf(*Page, "btnDeveloperFacilities").isHidden());
+}
+
 TEST_F(DeveloperFacilities, TheStartPageOpensTheWindowOnlyInDevelopmentMode) {
     TfrmMain Main(*System);
     // This installs the opener on the main window; ShowDetail(0) then brings up the start page
@@ -334,6 +422,13 @@
 
     auto* From = Window.findChild<QComboBox*>("cmbFromCollection");
     auto* To = Window.findChild<QComboBox*>("cmbToCollection");
+    // Only To is chosen, while From has no selection (-1): refused with the index error as well.
+    To->setCurrentIndex(static_cast<int>(Codes().indexOf("PKG")));
+    Prompts.Expect(TPrompt::Error, "List index out of bounds (-1)");
+    ButtonOf(Window, "btnOuputMappingUnit").click();
+    EXPECT_FALSE(fs::exists(Folder / "unitMappingPKGTOPKG.h"));
+    // To is emptied again for the opposite case.
+    To->setCurrentIndex(-1);
     // Only From is chosen, while To still has no selection (-1), so the mapping fails with the
     // index error and writes nothing.
     From->setCurrentIndex(static_cast<int>(Codes().indexOf("PKG")));
@@ -347,6 +442,33 @@
                    QString::fromStdString((Folder / "unitMappingPKGTOPKG.h").string()) + " output!");
     ButtonOf(Window, "btnOuputMappingUnit").click();
     EXPECT_TRUE(fs::exists(Folder / "unitMappingPKGTOPKG.cpp"));
+}
+
+TEST_F(DeveloperFacilities, AcceptsACancelledPrinterAndACancelledExport) {
+    TfrmDeveloperFacilities Window(*System);
+    Select(Window, "TEST");
+    const std::string DocName =
+        unitReports::CreateDataCollectionFormatReport(*System->DataCollections()->FindByCode("TEST"))
+            ->DocumentName();
+    // The printer is refused: the window asks for it once and then says nothing more.
+    Prompts.ClearAsked();
+    Prompts.Expect(TPrompt::ChoosePrinter, QString::fromStdString(DocName), TPromptAnswer(false));
+    ButtonOf(Window, "btnPrintDataCollectionFormatReport").click();
+    EXPECT_TRUE(Prompts.AllAsked());
+    EXPECT_EQ(Prompts.Asked().size(), 1u);
+
+    // The export dialog has a file name but is rejected without a save, so no file is written.
+    const fs::path Csv = Folders.Root / "cancelled.csv";
+    bool ExportShown = false;
+    Prompts.OnModal("dlgPlyxExport", [&](QDialog& Dialog) {
+        ExportShown = true;
+        static_cast<TdlgPlyxExport&>(Dialog).SetFileName(QString::fromStdString(Csv.string()));
+        return QDialog::Rejected;
+    });
+    Window.findChild<QListWidget*>("lstLookups")->setCurrentRow(0);
+    ButtonOf(Window, "btnExportLookup").click();
+    EXPECT_TRUE(ExportShown);
+    EXPECT_FALSE(fs::exists(Csv));
 }
 
 TEST_F(DeveloperFacilities, OpensTheFormatReportThePerformanceOptionsAndTheExportOfALookup) {
